When the page's list has an `<li>` without its `</li>`, the reader runs on into the next entry. The two become one: the second file disappears from the update, and the first may take a path or checksum that belongs to the second. A `<patch>` block without its closing tag does the same to the offer after it. Where another block of the same kind follows, the unclosed one should end there, so that each is read with only its own fields. Pages whose blocks are all closed must read exactly as before.

`ReadEntriesOf` finds entries with the pattern `<li>([\s\S]{1,}?)</li>`, and `PatchFields` finds its blocks with the same shape around `patch`. Both loops take group 1 as the text of one block and continue from the end of the match. The group is lazy, so it stops at the nearest closing tag, but nothing in the pattern makes it stop at another opening tag. If a block lacks its closing tag, the group runs through the next opening tag and on to the next block's closing tag.

The field lookups then run over a text that holds two blocks. Each one returns the first match of its tag, so a field that the first block has comes from the first block, and a field that it lacks comes from the second. After that, `from` moves past the closing tag of the second block, which is therefore never read by itself. No error is raised, and the result looks like an ordinary entry.

Take a list that holds `<li><url>/a</url><crc32>11</crc32><li><url>/b</url><path>\img</path><crc32>22</crc32></li>`. Today it gives one entry with url `/a`, path `\img` and crc32 `11`. The file `/b` is lost, and `/a` gets a folder that the page never gave it. With the new reading there are two entries: `/a` with an empty path and crc32 `11`, then `/b` with path `\img` and crc32 `22`.

The `<patch>` blocks fail in a less obvious way, because `PatchFields` leaves out any offer with an empty field. Suppose an unclosed block holds only from `aa` and size `10`, and the closed block after it holds from `bb`, size `20`, digest `dd` and address `u`. Today the merged text passes the four-field check and yields an offer of `aa`, `10`, `dd` and `u`, which describes no real file. Read separately, the first block fails the check and is left out, and the second gives `bb`, `20`, `dd` and `u`.

Ending an unclosed block at the next opening tag is how HTML treats `<li>`, and the manifest is a web page, so this is the least surprising rule. I could instead drop the unclosed block and keep only the text after the last opening tag. For entries that would silently omit a file whose fields are all present on the page, which is no better than losing the second file. Raising an error is not right either, since both loops already tolerate incomplete blocks by skipping them.

A lookahead for the next opening tag inside the pattern would also work. However, it gives the engine an alternative to try at every position of every block, and it would also begin to accept blocks in a list that has no closing tag at all. I prefer to keep the pattern as it is and divide the matched group afterwards with `FindTag`, a literal search. It takes the same well-formedness flag as the pattern, so its caseless comparison probably agrees with the engine's; I still have to check that for the tags used here.

The division happens inside a single match. I do not restart the engine at each opening tag, because a long run of unclosed blocks before one closing tag would then be matched again from every one of them. With the inner loop, the engine reads the stretch once, and the literal search moves forward through it once. Both readers need the same walk, so it goes into one small class, `TagBlocks`, which hands each block's text to a callback. The `continue` statements in the two loops become `return` in those callbacks.

Empty blocks need some care, because the group must hold at least one unit. For `<li></li><li><url>/a</url></li>` the match starts at the first `<li>`, and its group begins with `</li>`. Today the url is found further along in that group. After the division, the first piece is just `</li>`, which has no url and is skipped, and the second piece gives `/a`, so the result is the same. When two opening tags stand side by side, the piece between them is empty, and I do not pass it on.

A closed block with no opening tag of its own kind inside it has nothing to divide, so the callback gets exactly the group that the loops use now. The last block in a text still needs its closing tag, because the pattern still requires one. The checks for an empty url and for the four offer fields keep their meaning, and the order of entries and offers stays that of the page. The updater and the maker both read pages through `ReadManifest`, so both should get the corrected entries without any change on their side.

Tests should pin down both examples above with every field compared, since a check on the number of entries would miss a borrowed path. I would also cover three entries with the first two unclosed, an unclosed entry followed by an empty `<li></li>` and then a closed one, and opening tags in upper case. A further case should put an unclosed `<patch>` block in an unclosed entry, to show that the next entry's offers stay with that entry. Finally, `ReadEntries` hands its text to `ReadEntriesOf`, so these tests can use short list texts directly and need no whole page.

@@ -155,12 +155,46 @@
   HeldPattern pattern_;
 };
 
+// The blocks "<tag>...</tag>" of a text, in order. A block whose closing tag
+// is missing ends where the next one opens, as <li> does in HTML, so that no
+// block takes the fields of the next; the last block needs its closing tag.
+class TagBlocks {
+ public:
+  TagBlocks(std::u16string_view tag, bool list_is_utf16)
+      : open_(u"<" + std::u16string(tag) + u">"),
+        pattern_(open_ + u"([\\s\\S]{1,}?)</" + std::u16string(tag) + u">", true, list_is_utf16),
+        utf_(list_is_utf16) {}
+
+  // Calls `read` with the text of each block.
+  template <typename Read>
+  void ForEach(std::u16string_view text, const Read& read) const {
+    for (std::size_t from = 0; from < text.size();) {
+      const std::optional<HeldPattern::Match> match = pattern_.Find(text, from);
+      if (!match) return;
+      from = match->end;  // a match holds at least one unit between its tags
+      std::u16string_view rest = text.substr(match->group_begin, match->group_end - match->group_begin);
+      // The match runs to the nearest closing tag, past any block left open.
+      for (std::size_t next = FindTag(rest, 0, open_, utf_); next != std::u16string_view::npos;
+           next = FindTag(rest, 0, open_, utf_)) {
+        if (next > 0) read(rest.substr(0, next));
+        rest.remove_prefix(next + open_.size());
+      }
+      if (!rest.empty()) read(rest);
+    }
+  }
+
+ private:
+  std::u16string open_;
+  HeldPattern pattern_;
+  bool utf_;
+};
+
 // The <patch> blocks of an entry's text; a block without one of its four
 // fields is left out.
 class PatchFields {
  public:
   explicit PatchFields(bool list_is_utf16)
-      : blocks_(u"<patch>([\\s\\S]{1,}?)</patch>", true, list_is_utf16),
+      : blocks_(u"patch", list_is_utf16),
         from_(u"from", list_is_utf16),
         size_(u"size", list_is_utf16),
         digest_(u"digest", list_is_utf16),
@@ -168,40 +202,31 @@
 
   [[nodiscard]] std::vector<PatchOffer> In(std::u16string_view entry) const {
     std::vector<PatchOffer> offers;
-    for (std::size_t from = 0; from < entry.size();) {
-      const std::optional<HeldPattern::Match> block = blocks_.Find(entry, from);
-      if (!block) break;
-      from = block->end;
-      const std::u16string_view text = entry.substr(block->group_begin, block->group_end - block->group_begin);
+    blocks_.ForEach(entry, [&](std::u16string_view text) {
       PatchOffer offer{from_.In(text), size_.In(text), digest_.In(text), url_.In(text)};
-      if (offer.from.empty() || offer.size.empty() || offer.digest.empty() || offer.url.empty()) continue;
+      if (offer.from.empty() || offer.size.empty() || offer.digest.empty() || offer.url.empty()) return;
       offers.push_back(std::move(offer));
-    }
+    });
     return offers;
   }
 
  private:
-  HeldPattern blocks_;
+  TagBlocks blocks_;
   EntryField from_, size_, digest_, url_;
 };
 
 std::vector<UpdateEntry> ReadEntries(const std::u16string& list) { return ReadEntriesOf(list, IsValidUtf16(list)); }
 
 std::vector<UpdateEntry> ReadEntriesOf(std::u16string_view list, bool utf) {
-  const HeldPattern items(u"<li>([\\s\\S]{1,}?)</li>", true, utf);
+  const TagBlocks items(u"li", utf);
   const EntryField url(u"url", utf), path(u"path", utf), downname(u"downname", utf), name(u"name", utf),
       crc32(u"crc32", utf), action(u"action", utf), sha256(u"sha256", utf);
   const PatchFields patch_fields(utf);
-  const std::u16string_view whole = list;
   std::vector<UpdateEntry> entries;
-  for (std::size_t from = 0; from < whole.size();) {
-    const std::optional<HeldPattern::Match> item = items.Find(whole, from);
-    if (!item) break;
-    from = item->end;  // a match holds at least "<li>x</li>"
-    const std::u16string_view text = whole.substr(item->group_begin, item->group_end - item->group_begin);
+  items.ForEach(list, [&](std::u16string_view text) {
     UpdateEntry entry;
     entry.url = url.In(text);
-    if (entry.url.empty()) continue;
+    if (entry.url.empty()) return;
     entry.path = path.In(text);
     entry.downname = downname.In(text);
     entry.name = name.In(text);
@@ -210,7 +235,7 @@
     entry.sha256 = sha256.In(text);
     entry.patches = patch_fields.In(text);
     entries.push_back(std::move(entry));
-  }
+  });
   return entries;
 }
 
